When the card client answers, Enviar judges one reading of the answer file and backs up a second reading. If the file is deleted or replaced in between, an approval leaves a backup that is empty or holds some other answer, and the receipt printed later comes from that backup. The backup must hold exactly the bytes that were judged, and a failure to read the answer must always surface as EDAZaTEFArquivo. The column positions of the answer line should also be defined together, not spread over two functions. Messages, receipt lines and log text stay the same.

Enviar opens the answer file twice. The first time it goes through PrimeiraLinha, which returns only the first line, and that line decides between refusal and approval. On approval it calls ReadWholeFile on the same path and hands the result to WriteFileAtomically. Nothing ties the two readings together, so the bytes that were found to be approved are not necessarily the bytes that reach the backup.

The second reading is also the careless one. ReadWholeFile returns false when the file does not exist, and here that result is discarded. In that case inteira keeps its initial empty value, and the empty string replaces the backup. The code then carries on as for any approval, deleting the status and answer files. The old backup content is gone, and no error tells anybody about it.

The gap between the two readings is not purely theoretical. When LogDebug is set, GravaLog runs between them, and the component offers the application an OnGravarLog event, so application code probably runs at that very point. The client is also a separate program that owns the folder. I do not need to know how likely a replacement is, because a single reading removes the question altogether.

There is a smaller inconsistency in the error type. PrimeiraLinha turns any Exception from the read into EDAZaTEFArquivo with the path in the message. The second ReadWholeFile has no such wrapping, so an unreadable file at that moment raises the plain EInOutError of the file primitives. A caller that catches the TEF family of exceptions would miss it. With one reading, every failure to read the answer takes the wrapped path.

Take an answer line of 110 bytes with "00" at offsets 18 and 19, followed by CR LF, and suppose that the file disappears after the first reading. Today the length test passes, the code is "00", ReadWholeFile returns false and the backup is written with zero bytes. Reading the receipt from that backup then gives an empty first line and no receipt pieces. With the new lines, the backup receives all 112 bytes, and the receipt has pieces starting at 24, 64 and 104, the last with 6 bytes.

The replacement case is worse, because it looks healthy. If a refusal with "51" in the code columns takes the place of the approved answer between the readings, today's code backs up the refusal as if it were the approval, and its error text would be cut into receipt lines. With the new lines the backup still holds the approved bytes. The newcomer on the exchange path is simply deleted with ArqResp, as it is today.

The smallest repair would be to check the result of the second ReadWholeFile and throw when it is false. That covers the missing file but not the replaced one, and it would turn an approval already in memory into an error. Comparing the second reading with the first would cover both, but it only detects a difference that need not arise. Keeping the bytes of the first reading is simpler and loses nothing.

For that, the reading function has to return the whole content instead of the first line. I rename it to LerArquivoResposta, because PrimeiraLinha would then be a false name, and I keep its limit, its two error texts and its exception type. Cutting the first line at CR or LF moves to the object that interprets the answer, with the same find_first_of call, so a file without a line end still counts as one line.

That object is RespostaCliente, a small class in the anonymous namespace. It holds the bytes as read and the first line, and it answers the questions that Enviar and Comprovante ask: whether the answer is approved, what the refusal text is, and what the receipt pieces are. Today the offset 24 appears in both functions, while the code position 18 sits in one and the width 40 in the other. With named constants in one class, the live answer and its backup are interpreted by the same rules.

I considered putting the parsing into private member functions of the manager instead. That would need new declarations in its header for something that uses no state of the manager, and the bytes and the line would still have to travel together between calls. A local class keeps the interpretation out of the public interface. The member Comprovante keeps its signature and becomes a single expression over the backup file, so whatever calls it is unaffected.

The bounds have to survive exactly. Approval needs at least 20 bytes before the code is compared, so a line of 19 bytes is a refusal and compare never starts past the end. The refusal text needs more than 24 bytes; a line of exactly 24 gives an empty message, as it does now. The receipt loop starts at 24 and advances by 40, so a line of 24 bytes or fewer gives no pieces. Conversion from CP1252 still happens after cutting, while one byte is one column.

The order of operations in Enviar also matters. The backup is still written before the status and answer files are deleted, so a failed write leaves the answer in place. On a refusal the answer is still deleted before DoExibeMsg is called. The choice between ArqRespMovBkp and ArqRespBkp still depends on option 3. The class stores FBytes before FLinha because the first line is computed from the stored bytes, and members are initialised in declaration order. Moving the argument into FBytes needs the utility header, which I include explicitly.

The object holds both the whole file and a copy of its first line. The read is already bounded by TDAZaTEFArquivo::kTamanhoMaximo, and the answer lives only for the duration of one exchange, so the extra copy is not worth avoiding. A string_view into FBytes would save it, but it would need care when the object is copied or moved, which is a poor bargain here.

A test can make the race deterministic. With LogDebug on, a handler on OnGravarLog can delete the answer file when it receives the line containing " Resposta: ", and the backup must then equal the original bytes, CR LF included. A second case replaces the file with a refusal at the same point. Beyond that, I would pin lines of 19, 20, 24 and 25 bytes, because they sit on each side of the code and text limits, and the 110-byte receipt with an accented character near a cut to show that columns are counted before conversion.

@@ -5,6 +5,7 @@
  * backup. The receipt is afterwards read from that backup, since the answer file is deleted by
  * then. A payment is confirmed by CNF after its response has been copied. The response class maps
  * numbered fields to properties and rebuilds the receipt copies and the instalments.
+ * The layout of an answer is held by RespostaCliente, which serves the live answer and its backup.
  */
 #include "tef/DAZaTEFDBanese.h"
 
@@ -15,6 +16,7 @@
 #include "tef/DAZaTEFD.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace vantre {
 
@@ -25,8 +27,9 @@
     return !arquivo.empty() && std::filesystem::exists(arquivo, ec);
 }
 
-// The first line of a client's answer (8-bit code page, bounded like every exchange file).
-std::string PrimeiraLinha(const std::string& arquivo) {
+// The whole content of an answer file or of its backup, bounded like every exchange file. Whatever
+// keeps it from being read is raised as EDAZaTEFArquivo.
+std::string LerArquivoResposta(const std::string& arquivo) {
     std::string bytes;
     try {
         if (!ReadWholeFile(arquivo, bytes, nullptr, TDAZaTEFArquivo::kTamanhoMaximo))
@@ -36,8 +39,56 @@
     } catch (const Exception& e) {
         throw EDAZaTEFArquivo("Arquivo: " + arquivo + " - " + e.Message());
     }
-    return bytes.substr(0, bytes.find_first_of("\r\n"));
-}
+    return bytes;
+}
+
+// One answer of the client, built from the bytes of its file. Only the first line counts, in
+// one-byte columns of CP1252: the result code, then the text of a refusal or the receipt. Every
+// position is taken on the bytes, before the conversion to UTF-8.
+class RespostaCliente {
+public:
+    explicit RespostaCliente(std::string bytes)
+        : FBytes(std::move(bytes)), FLinha(FBytes.substr(0, FBytes.find_first_of("\r\n"))) {}
+
+    // The file as it was read, for the backup.
+    const std::string& Bytes() const { return FBytes; }
+
+    // The whole first line, for the log.
+    std::string Linha() const { return Converter(FLinha); }
+
+    // The length is tested first because compare throws past the end; an answer too short to hold
+    // the code is treated as a refusal.
+    bool Aprovada() const {
+        return FLinha.size() >= kPosCodigo + kTamanhoCodigo &&
+               FLinha.compare(kPosCodigo, kTamanhoCodigo, "00") == 0;
+    }
+
+    // The text of a refusal; empty when the line ends before it.
+    std::string Mensagem() const {
+        return FLinha.size() > kPosTexto ? Converter(FLinha.substr(kPosTexto)) : std::string();
+    }
+
+    // The receipt in pieces of 40 bytes. A line of 110 bytes gives pieces at 24, 64 and 104, the
+    // last with 6 bytes; one of 24 or fewer gives no receipt.
+    std::vector<std::string> Comprovante() const {
+        std::vector<std::string> linhas;
+        for (size_t i = kPosTexto; i < FLinha.size(); i += kColunas)
+            linhas.push_back(Converter(FLinha.substr(i, kColunas)));
+        return linhas;
+    }
+
+private:
+    static constexpr size_t kPosCodigo = 18;
+    static constexpr size_t kTamanhoCodigo = 2;
+    static constexpr size_t kPosTexto = 24;
+    static constexpr size_t kColunas = 40;
+
+    static std::string Converter(const std::string& bytes) { return FromCodePage(bytes, "CP1252"); }
+
+    // In this order: the line is cut from the stored bytes.
+    std::string FBytes;
+    std::string FLinha;
+};
 
 // Splits at "\n" and drops one "\r" before it: "a\r\nb" gives two lines, "a\n" gives "a" and an
 // empty line, and an empty text gives none.
@@ -210,14 +261,9 @@
     ApagarArquivoTEF(ArqSTS());
 }
 
-// Skips the 24 leading bytes and cuts 40-byte pieces before converting, while one byte is still
-// one column. A line of 110 bytes gives pieces at 24, 64 and 104, the last with 6 bytes; one of 24
-// or fewer gives no receipt.
+// The receipt lines of an answer kept in `arquivo` (one of the backups).
 std::vector<std::string> TDAZaTEFDBanese::Comprovante(const std::string& arquivo) const {
-    const std::string linha = PrimeiraLinha(arquivo);
-    std::vector<std::string> linhas;
-    for (size_t i = 24; i < linha.size(); i += 40) linhas.push_back(FromCodePage(linha.substr(i, 40), "CP1252"));
-    return linhas;
+    return RespostaCliente(LerArquivoResposta(arquivo)).Comprovante();
 }
 
 // Returns true only after an approved answer has been copied to its backup; a refusal or a wait
@@ -240,21 +286,18 @@
         if (AguardarArquivo(ArqSTS())) {
             ApagarArquivoTEF(ArqSTS());
             if (AguardarArquivo(ArqResp())) {
-                const std::string resposta = PrimeiraLinha(ArqResp());
-                if (LogDebug) GravaLog(Name() + " Resposta: " + FromCodePage(resposta, "CP1252"));
-                // The length is tested first because substr throws past the end; an answer too
-                // short to hold the code is treated as a refusal.
-                if (resposta.size() < 20 || resposta.substr(18, 2) != "00") {
+                // Read only once, so that the backup holds the very bytes judged here even when
+                // the file is deleted or replaced meanwhile.
+                const RespostaCliente resposta(LerArquivoResposta(ArqResp()));
+                if (LogDebug) GravaLog(Name() + " Resposta: " + resposta.Linha());
+                if (!resposta.Aprovada()) {
                     ApagarArquivoTEF(ArqResp());
-                    Owner().DoExibeMsg(TDAZaTEFDOperacaoMensagem::opmOK,
-                                       resposta.size() > 24 ? FromCodePage(resposta.substr(24), "CP1252") : std::string());
+                    Owner().DoExibeMsg(TDAZaTEFDOperacaoMensagem::opmOK, resposta.Mensagem());
                 } else {
-                    std::string inteira;
-                    ReadWholeFile(ArqResp(), inteira, nullptr, TDAZaTEFArquivo::kTamanhoMaximo);
                     // The movement report has its own backup so that it does not replace the
                     // approval that option 1 reprints. The copy comes before the deletes, so a
                     // failed write leaves the answer file in place.
-                    WriteFileAtomically(opcao == 3 ? ArqRespMovBkp() : ArqRespBkp(), inteira);
+                    WriteFileAtomically(opcao == 3 ? ArqRespMovBkp() : ArqRespBkp(), resposta.Bytes());
                     ApagarArquivoTEF(ArqSTS());
                     ApagarArquivoTEF(ArqResp());
                     // a payment's confirmation goes once its backup is on disk (Executar)
